The BMP writer's tests check the encoded byte vector and the saved file, but never call writeBmp with a destination of their own. If writeBmp misbehaved for a caller that supplies its own FileWriter, no test would point at it directly.

Please cover writeBmp itself: the exact layout, a view narrower than its stride, the small sizes used in the round trips, and streaming into a file that replaces longer content. Also cover a destination that runs out of room partway: its error must reach the caller, and the bytes accepted until then must be the start of the correct file.

The writer's header offers three ways to produce a bitmap: encodeBmp returns a vector, saveBmpFile replaces a file, and writeBmp sends the bytes to a FileWriter that the caller provides. The layout test compares encodeBmp with a literal table, and the file test goes through saveBmpFile. Neither of them hands writeBmp a destination directly. Probably the other two functions are built on writeBmp, but the tests should not have to rely on that.

What makes writeBmp different is its contract with the destination. Its header comment promises the header first and then the rows, and FileWriter accepts content in as many pieces as the producer likes. A vector returned at the end says nothing about what happens when the destination refuses a piece halfway. That is the case a full disk produces, so I want it pinned down along with the plain output.

I need a FileWriter that lives in memory. CollectingWriter appends whatever it receives to a vector and takes an optional limit, which defaults to the largest std::size_t. When a piece does not fit, it keeps the part that does and throws Error with the text "No room left". Keeping the partial piece matters, because the bytes it holds afterwards then depend only on the limit and not on how writeBmp splits its output.

An alternative is setWriteFailureAfterBytesForTesting, the hook that makes writeFileAtomically fail after a given number of bytes. It exercises the atomic replacement more than the bitmap writer, though. The temporary file is also meant to be gone after a failure, so the test could not look at the bytes accepted before it. A writer in memory shows exactly those bytes and leaves no global setting to restore.

I also decide against asserting the number or the size of the individual write calls. The header comment says row by row, but a writer that joins several rows into one buffer would be just as correct for every caller. Comparing the joined bytes leaves that freedom and still catches a wrong order, a missing padding byte or a repeated row.

For the layout, a small helper, streamBmp, runs writeBmp into an unlimited CollectingWriter and returns the bytes. The 2 by 2 image in the layout test has a table of 70 bytes, whose pixel data starts with 0x09, 0x08, 0x07 from the bottom row. Today only encodeBmp is held to that table. With the new check, writeBmp has to produce the same 70 bytes, so its result is compared with literal values and not merely with another function of the same module.

The stride case deserves its own check. The view named part has a width of 2, but it comes from an image five pixels wide, so its stride is 15 bytes while a row of the view uses 6. If writeBmp stepped by 6 bytes, its second row would start at the third pixel of the first row. Currently only the result of encodeBmp is decoded and compared with the big image. Requiring streamBmp(part) to equal encodeBmp(part) ties the streamed bytes to that pixel comparison.

In the round trips, the widths 1 to 7 cover every padding amount. A width of 1 gives 3 bytes of pixels and one byte of padding, while a width of 4 gives 12 bytes and none. The bytes from encodeBmp are already decoded there and compared with the source image, so one equality per size extends the same coverage to writeBmp. The failure message carries the width and height, as the neighbouring check does.

The failing destination gets a separate test with a 3 by 2 image. Each row has 9 bytes padded to 12, so the whole file has 54 plus 24, which is 78 bytes. I assert that size first and then try every limit from 0 to 77. With a limit of 60, for example, the writer holds the 54 header bytes and the first 6 bytes of the bottom row when it throws. The test expects the text "No room left" and exactly the first 60 bytes of the encoding. A limit of 0 covers a refusal of the very first byte.

The upper boundary matters too. A destination with room for exactly 78 bytes must succeed, because nothing is left over. If writeBmp sent even one byte too many, this CollectingWriter would throw and the test would fail. The loop therefore covers every limit that is too small, and the check after it covers the first one that is large enough.

For real files, the test of replacing an old file starts from the 11 bytes of "old content", which is shorter than the bitmap. I add a second round in which a caller streams through writeFileAtomically with writeBmp as the content, over 1000 old bytes. The 13 by 4 image takes 54 plus four rows of 40 bytes, which is 214, so any leftover of the old content would show up in readWholeFile. The existing save and its checks stay in front of it.

I leave the empty image out of the writeBmp checks. The promise of no bytes at all is written at encodeBmp, and a test should not invent the same promise for writeBmp. Production code needs no change, because these checks only state what the headers already say. The new helpers need a few standard headers, namely algorithm for std::min, limits for the default limit, and cstddef, cstdint and vector for the types they use.

@@ -1,8 +1,13 @@
 // The writer byte for byte, and writer -> reader round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "bmp_test_files.h"
 #include "image/bmp_reader.h"
@@ -27,6 +32,35 @@
     return image;
 }
 
+// Collects what writeBmp sends, in order. A piece that does not fit within `limit` bytes is kept as
+// far as it fits and then refused with an error, as a full disk would.
+class CollectingWriter : public FileWriter {
+public:
+    explicit CollectingWriter(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
+    void write(const void* data, std::size_t size) override
+    {
+        const std::size_t taken = std::min(size, limit_ - bytes_.size());
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + taken);
+        if (taken < size) throw Error("No room left");
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::size_t limit_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Everything writeBmp sends to a destination that never fails.
+std::vector<std::uint8_t> streamBmp(const Bgr24View& image)
+{
+    CollectingWriter writer;
+    writeBmp(image, writer);
+    return writer.bytes();
+}
+
 TEST(BmpWriter, WritesTheExactLayout)
 {
     Bgr24Image image(2, 2);
@@ -47,6 +81,7 @@
         0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0,
     };
     EXPECT_EQ(encodeBmp(image.view()), expected);
+    EXPECT_EQ(streamBmp(image.view()), expected);
 }
 
 TEST(BmpWriter, HonoursTheViewStride)
@@ -60,6 +95,8 @@
         const auto bytes = encodeBmp(part);
         return decodeBmp(bytes.data(), bytes.size());
     }();
+    // The pixels of the encoding are checked below; the streamed bytes must be the same ones.
+    EXPECT_EQ(streamBmp(part), encodeBmp(part));
     ASSERT_EQ(back.width(), 2);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(back.pixel(x, y), big.pixel(x, y));
@@ -78,6 +115,30 @@
     }
 }
 
+TEST(BmpWriter, PassesOnTheErrorOfAFullDestination)
+{
+    const Bgr24Image image = randomImage(3, 2, 5);
+    const auto whole = encodeBmp(image.view());
+    // 54 header bytes plus two 9-byte rows padded to 12.
+    ASSERT_EQ(whole.size(), 78u);
+    // Every limit that is too small, so the failure falls in the header, the pixels and the padding.
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        CollectingWriter writer(limit);
+        try {
+            writeBmp(image.view(), writer);
+            ADD_FAILURE() << "no error with room for " << limit;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "No room left");
+        }
+        EXPECT_EQ(writer.bytes(), std::vector<std::uint8_t>(whole.data(), whole.data() + limit))
+            << "room for " << limit;
+    }
+    // Room for exactly the whole file is enough.
+    CollectingWriter exact(whole.size());
+    EXPECT_NO_THROW(writeBmp(image.view(), exact));
+    EXPECT_EQ(exact.bytes(), whole);
+}
+
 TEST(BmpRoundTrip, DecodesWhatItWrites)
 {
     // Widths 1 to 7 give row lengths of 3 to 21 bytes, so each of the four padding amounts occurs.
@@ -87,6 +148,7 @@
             const auto bytes = encodeBmp(image.view());
             EXPECT_EQ(testing::colorsOf(decodeBmp(bytes.data(), bytes.size())), testing::colorsOf(image))
                 << width << " x " << height;
+            EXPECT_EQ(streamBmp(image.view()), bytes) << width << " x " << height;
         }
 }
 
@@ -101,6 +163,12 @@
     saveBmpFile(name, image.view());
     EXPECT_EQ(readWholeFile(name), encodeBmp(image.view()));
     EXPECT_EQ(testing::colorsOf(loadBmpFile(name)), testing::colorsOf(image));
+
+    // The same when the caller streams into the file itself, over old content longer than the
+    // 214 bytes of the bitmap.
+    writeFileAtomically(name, std::string(1000, 'x'));
+    writeFileAtomically(name, [&](FileWriter& out) { writeBmp(image.view(), out); });
+    EXPECT_EQ(readWholeFile(name), encodeBmp(image.view()));
 }
 
 TEST(BmpFile, HugeFilesAreRefusedWithoutReadingThem)
